Wrapped text only breaks at spaces, so Chinese or Japanese text, which has none between its words, ends up as one line wider than the rectangle and is cut at its edge. This hits labels and icon captions, since both wrap through DC::WrapText.

Such text should wrap between its characters where the width runs out. A line should not start with closing punctuation or small kana, nor end with an opening full-width bracket. When paths are compacted, a word holding a backslash must stay in one piece. Text without these characters must wrap as it does today.

The wrapping loop in WrapText knows one kind of break. It walks pos down from len - 1, skips each position where work[pos] is not a space, and takes the first space whose prefix fits. If none fits, it looks for the first space and puts the word before it on a line of its own. Without any space, the rest of the paragraph becomes one line, whatever its width.

That is right for English, where a word should not be cut. It is wrong for Chinese and Japanese, where a whole sentence may hold no space at all. Take five ideographs of 12 pixels each and an available width of 40. The text measures 60, fits refuses it, no position passes the space test and Find returns -1. The result is a single line of 60 pixels in a box of 40.

Labels and icon captions both call WrapText, so each can lose the end of such a text. The callers only supply text and a rectangle and take lines back, so the place to solve this is the choice of break positions, and no signature has to change.

One alternative is to hand the job to DrawTextExW with DT_WORDBREAK. That would give up the test in fits, which accepts a line only if both its measured width and its drawn ink stay inside the width, and it would not return the lines as separate strings. Another is to cut any overlong word at the last character that fits. That would also split long English words, and today's results for those have to stay. So I add break positions for the scripts that need them and leave the space rule alone.

I sort characters into a small BreakClass. Ideographic covers ideographs, kana, bopomofo and full-width forms. Opening holds the full-width opening brackets, and Closing holds the full-width space, full-width punctuation, closing brackets, iteration and length marks, and small kana. ASCII letters and digits are Alphanumeric, and the rest is Other. Hangul falls under Other on purpose, because Korean separates its words with spaces.

BreaksBetween then allows a break unless one side is Other, the left side is Opening, the right side is Closing, or both sides are Alphanumeric. Two ASCII characters can therefore never gain a break between them. Next to an ideograph, ASCII punctuation allows no break either. This is conservative, but it keeps a bracket or a comma attached without a second set of tables.

Ideographs outside the basic plane take two UTF-16 units, so a break must not fall inside a pair. BreaksBetween refuses any position whose unit is a low surrogate. It treats leads from 0xD840 up to but not including 0xD8C0 as ideographic, which covers planes 2 and 3. Emoji have other leads, count as Other, and stay with their neighbours.

Paths need care. The compacted lambda shortens a word containing a backslash when compactPaths is set, and it can only do so if it receives the whole word. If a folder name in ideographs offered breaks, the path would be spread over lines instead of shortened in the middle. With compactPaths set, breaksAt therefore refuses a break inside a word that InPathWord finds to hold a backslash. Without compactPaths, such a word may break between its ideographs like any other.

Where a line ends now decides how much text is consumed. A space at the break is dropped, as it is today, but an ideograph at the break belongs to the next line. Both places that consume text remove pos + 1 or space + 1 characters and trim spaces, so I give them one helper, endLine, which removes the extra character only when it is a space.

Cost matters too. The present loop starts at len - 1 but measures only at spaces. If nearly every character is a candidate, a long Chinese paragraph would be measured at almost every prefix for every line. The file already has AddsUp for characters whose width only adds up. When the whole remaining text consists of them, lastCandidate bisects for the longest prefix whose measured width is within available, and the loop starts there. Longer prefixes would fail the same measurement, so the chosen break does not change. For other texts it returns len - 1, today's start, and the loop still confirms each choice with fits, including the ink.

With the example of five ideographs, lastCandidate tries 2 characters (24 pixels), 3 (36) and 4 (48), and returns 3. Provided the ink stays inside too, the first line takes three characters and the second takes two. If the fourth character is the ideographic full stop, position 3 is refused because that mark may not start a line. The break moves to position 2, and the lines hold two and three characters.

For English, take "one two three" at 6 pixels a character and a width of 45. The present loop passes the unbroken positions and stops at the space at index 7, whose prefix measures 42. The new loop starts at 7 and takes the same space, so the lines are still "one two" and "three".

If not even the first piece fits, it gets a line of its own, as an overlong word does today. For ideographs that piece is usually one character, so a box narrower than one character gives about one line per character. That matches how a narrow box already treats English words, and I would not add a special minimum. An empty paragraph in a box of negative width never enters either search and still gives one empty line. One thing still has to be checked: whether the label code that receives both lines and paragraphs assumes that a space was dropped at every line end within a paragraph.

Tests should pin down a run of ideographs that splits at the width, a closing mark and an opening bracket at the boundary, and a surrogate pair kept whole. They should also cover Latin letters followed by ideographs, and a path with ideographic folder names both with and without compactPaths. The existing cases without ideographs should pass untouched, which guards the promise that other text wraps as before.

@@ -167,6 +167,55 @@
          (c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xFF00 && c < 0xFFF0);
 }
 
+// What a character allows at a line break where no space stands. The last three classes are the
+// scripts written without spaces between words: ideographs, kana, bopomofo and the full-width
+// forms. Hangul is Other, as Korean puts spaces between its words.
+enum class BreakClass { Other, Alphanumeric, Ideographic, Opening, Closing };
+
+// Brackets that stay with the character after them.
+const wchar_t OpeningMarks[] =
+    L"\x3008\x300A\x300C\x300E\x3010\x3014\x3016\x3018\x301A\x301D"
+    L"\xFF08\xFF3B\xFF5B\xFF5F\xFF62";
+
+// Marks that stay with the character before them: the full-width space, punctuation, closing
+// brackets, the iteration mark and small kana. BreakClassOf adds those that stand in a row.
+const wchar_t ClosingMarks[] =
+    L"\x3000\x3001\x3002\x3005\x3009\x300B\x300D\x300F\x3011\x3015\x3017\x3019\x301B\x301C\x301E\x301F\x303B"
+    L"\x3041\x3043\x3045\x3047\x3049\x3063\x3083\x3085\x3087\x308E\x3095\x3096"
+    L"\x30A1\x30A3\x30A5\x30A7\x30A9\x30C3\x30E3\x30E5\x30E7\x30EE\x30F5\x30F6"
+    L"\xFF01\xFF05\xFF09\xFF0C\xFF0E\xFF1A\xFF1B\xFF1F\xFF3D\xFF5D\xFF5E\xFF60\xFF61\xFF63\xFF64\xFF65"
+    L"\xFF9E\xFF9F";
+
+BreakClass BreakClassOf(wchar_t c) {
+  if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
+    return BreakClass::Alphanumeric;
+  const bool unspaced = (c >= 0x3000 && c < 0x3130) || (c >= 0x3190 && c < 0xA000) ||
+                        (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c < 0xFFA0);
+  if (!unspaced) return BreakClass::Other;
+  if (std::wcschr(OpeningMarks, c)) return BreakClass::Opening;
+  // Tone marks, voicing and iteration marks, the middle dot and length mark, small kana.
+  if ((c >= 0x302A && c < 0x3030) || (c >= 0x3099 && c < 0x309F) || (c >= 0x30FB && c < 0x30FF) ||
+      (c >= 0x31F0 && c < 0x3200) || (c >= 0xFF67 && c < 0xFF71) || std::wcschr(ClosingMarks, c))
+    return BreakClass::Closing;
+  return BreakClass::Ideographic;
+}
+
+// Whether a line may end before text[pos], pos >= 1, though no space stands there. Never between
+// two ASCII characters, and never inside a surrogate pair.
+bool BreaksBetween(const wchar_t* text, int pos) {
+  auto isLow = [](wchar_t c) { return c >= 0xDC00 && c < 0xE000; };
+  // The first half of an ideograph of planes 2 and 3.
+  auto isIdeographLead = [](wchar_t c) { return c >= 0xD840 && c < 0xD8C0; };
+  if (isLow(text[pos])) return false;
+  BreakClass after = BreakClassOf(text[pos]);
+  if (isIdeographLead(text[pos])) after = BreakClass::Ideographic;
+  BreakClass before = BreakClassOf(text[pos - 1]);
+  if (pos >= 2 && isLow(text[pos - 1]) && isIdeographLead(text[pos - 2])) before = BreakClass::Ideographic;
+  if (before == BreakClass::Other || after == BreakClass::Other) return false;
+  if (before == BreakClass::Opening || after == BreakClass::Closing) return false;
+  return before != BreakClass::Alphanumeric || after != BreakClass::Alphanumeric;
+}
+
 const UINT LineLayoutFlags = DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_CENTER | DT_RIGHT | DT_TOP |
                              DT_VCENTER | DT_BOTTOM;
 
@@ -285,6 +334,17 @@
   bool _tried = false;
 };
 
+// Whether the word around pos, from space to space, holds a backslash.
+bool InPathWord(const String& text, int pos) {
+  const int length = text.Length_Get();
+  int start = pos, end = pos;
+  while (start > 0 && text[start - 1] != L' ') --start;
+  while (end < length && text[end] != L' ') ++end;
+  for (int i = start; i < end; ++i)
+    if (text[i] == L'\\') return true;
+  return false;
+}
+
 }  // namespace
 
 void DC::WrapText(const String& text, Font* font, HeapedBoxList<String>& lines, bool compactPaths,
@@ -293,6 +353,9 @@
   WrapText(text, font, lines, compactPaths, rect, paragraphs);
 }
 
+// Lines end at spaces, which are dropped, and between the characters of scripts written without
+// spaces, where nothing is dropped. With compactPaths a word holding a backslash stays whole, to
+// be shortened in its middle. A piece without a break that is still too wide gets its own line.
 void DC::WrapText(const String& text, Font* font, HeapedBoxList<String>& lines, bool compactPaths, const RECT& rect,
                   HeapedBoxList<String>& paragraphs) {
   paragraphs.Count_Set(0);
@@ -319,6 +382,30 @@
   auto fits = [&](const String& s, int count) {
     return MeasureWidth(s.Text(), count, 0) <= available && !ink.Reaches(s.Text(), count, 0);
   };
+  // Whether a line may end before the character at pos.
+  auto breaksAt = [&](const String& s, int pos) {
+    if (s[pos] == L' ') return true;
+    return BreaksBetween(s.Text(), pos) && !(compactPaths && InPathWord(s, pos));
+  };
+  // Where the search for a break starts, going down. For a text whose width only adds up, the
+  // longest prefix measured inside the width: no longer one can fit. Else all but one character.
+  auto lastCandidate = [&](const String& s) {
+    const int count = s.Length_Get();
+    for (int i = 0; i < count; ++i)
+      if (!AddsUp(s[i], 0)) return count - 1;
+    int low = 0, high = count;
+    while (high - low > 1) {
+      int middle = low + (high - low) / 2;
+      if (MeasureWidth(s.Text(), middle, 0) <= available) low = middle;
+      else high = middle;
+    }
+    return low;
+  };
+  // Takes the line that ends before pos off the text, with the space it ended at.
+  auto endLine = [](String& s, int pos) {
+    s.Remove(0, s[pos] == L' ' ? pos + 1 : pos);
+    s.TrimChar(L' ');
+  };
   auto compacted = [&](String word) {
     if (compactPaths && word.Find(L"\\") >= 0) CompactPath(word, available, nullptr, 0);
     return word;
@@ -333,23 +420,23 @@
         break;
       }
       bool broke = false;
-      for (int pos = len - 1; pos >= 1; --pos) {
-        if (work[pos] != L' ') continue;
+      for (int pos = lastCandidate(work); pos >= 1; --pos) {
+        if (!breaksAt(work, pos)) continue;
         if (fits(work, pos)) {
           AppendLine(lines, work.Text(), pos);
-          work.Remove(0, pos + 1);
-          work.TrimChar(L' ');
+          endLine(work, pos);
           broke = true;
           break;
         }
       }
       if (broke) continue;
-      int space = work.Find(L" ");
-      if (space >= 0) {
-        String word = compacted(String::Left(work.Text(), space));
+      // Nothing fits: the piece before the first break goes on a line of its own.
+      int first = 1;
+      while (first < len && !breaksAt(work, first)) ++first;
+      if (first < len) {
+        String word = compacted(String::Left(work.Text(), first));
         AppendLine(lines, word.Text(), word.Length_Get());
-        work.Remove(0, space + 1);
-        work.TrimChar(L' ');
+        endLine(work, first);
         continue;
       }
       String word = compacted(work);
